When the statistics bar is built, two mistakes pass silently: a control button whose picture cannot be loaded, and a figure placed in a grid row that is already occupied, where labels overlap. Both should give a warning naming the widget concerned, and such a figure should get a free row instead.

In controlButton the result of AppPictures::load goes straight into setPicture. AppPictures answers an unknown name with a null pixmap, so a misspelt or missing picture raises no complaint, and the only sign is a button without its picture. In addFigure the row is figures->count() / 2, which is right only while the grid holds nothing but caption and value pairs. The comment there says so, but no code checks it. QGridLayout accepts two widgets in one cell, so a wrong row shows up only as labels drawn over each other.

For the picture I keep the null pixmap and call qWarning with the picture name and the button's object name. The button still has its caption and tooltip, so it remains usable, and a substitute picture would only hide the mistake. An assertion would be too harsh for a cosmetic fault, and it says nothing in a release build. For the grid I keep the count rule for the normal case and look at both cells of the chosen row with itemAtPosition. If either is taken, the figure goes to figures->rowCount(), which lies below every row in use, and a warning gives both row numbers and the value's name.

With the grid holding three pairs, the count is 6 and the fourth figure goes to row 3, before and after the change, with no warning. Now suppose someone puts a heading across both columns of row 0 first. The count is 1, so today the first figure also lands in row 0, on top of the heading. With the check, row 0 is found taken, rowCount() is 1, and the figure goes to row 1. The next figure sees a count of 3, computes row 1, finds it taken and moves to row 2. Each displaced figure warns, which is acceptable because the cause is a programming mistake.

An extra widget in another column can still shift the count and leave a gap, but that overlaps nothing, so I leave it alone. A test should build the bar with its pictures available and expect no warning and an unchanged row for each figure. If a test can run without the picture resources, it should expect one warning per button and still find both captions. The grid fallback is harder to reach from outside, so it probably has to be checked by temporarily placing a heading in the grid.

@@ -46,7 +46,13 @@
     button->setObjectName(name);
     button->setText(caption);
     button->setToolTip(caption);
-    button->setPicture(AppPictures::load(picture));
+    // An unknown name gives a null pixmap: the button stays usable by its caption, but the missing
+    // picture is reported.
+    const QPixmap face = AppPictures::load(picture);
+    if (face.isNull())
+        qWarning("StatisticsBar: picture \"%ls\" of button %ls cannot be loaded",
+                 qUtf16Printable(picture), qUtf16Printable(name));
+    button->setPicture(face);
     button->setPictureSize(0);
     button->setXPStyle(true);
     button->setToolBar(false);
@@ -217,9 +223,15 @@
     value->setAccessibleDescription(caption->text());
     caption->setBuddy(value);
     // Each call adds a caption and a value, so the count before a call is twice the rows so far;
-    // the fourth call sees 6 and fills row 3. This holds only while nothing else goes into the
-    // grid.
-    const int row = figures->count() / 2; // two widgets a row
+    // the fourth call sees 6 and fills row 3. Anything else in the grid can upset that count; a
+    // figure whose row is taken goes below every row in use, not on top of another widget.
+    int row = figures->count() / 2; // two widgets a row
+    if (figures->itemAtPosition(row, 0) || figures->itemAtPosition(row, 1)) {
+        const int freeRow = figures->rowCount();
+        qWarning("StatisticsBar: grid row %d for %ls is taken, using row %d instead", row,
+                 qUtf16Printable(valueName), freeRow);
+        row = freeRow;
+    }
     figures->addWidget(caption, row, 0);
     figures->addWidget(value, row, 1, Qt::AlignRight);
     return value;
